The About dialog gives no clue when a version is missing. The plugin version falls back to "-" for a missing, unreadable or malformed version file alike. The application version stays empty when the Ngui does not know it, and the PHP version fails silently when php cannot start, exits with an error or prints something other than its banner. Whoever supports an installation has to guess the cause. Please have the dialog log why a version could not be obtained, with the details needed to act on it, in a form that can be filtered separately. What the labels show must stay the same.

The dialog takes its three versions from three sources, and all of them can fail without a trace. In `readPluginVersion` a failed `open` and a file with more than one line both return "-". In `fillVersions` an unknown application value just skips `setText`, and a missing plugin file skips the read. The php process is connected only through `readyReadStandardOutput`, so a php that prints nothing on its standard output causes no reaction at all.

The labels are not the problem. A dash is a reasonable thing to show a user, and the tests compare the results of `readPluginVersion` and `phpVersionFromBanner` with exact values, including "-" for a missing file. So I leave the return values and label texts alone, and I put the explanation into the log, where a support person can read it.

For the log I use a `QLoggingCategory`, because the rest of this code already rests on Qt, and a category can be filtered by rule without touching other output. I give it `QtInfoMsg` as its lowest enabled level. Warnings and the informational message then appear by default, while the debug message for a successful PHP read stays off until a rule enables it. Plain `qWarning` would be shorter, but it could not be switched separately from other uncategorised messages.

In `readPluginVersion` the two failures need different words, and the second one splits further. When `atEnd` is false, either the line that was read ends in a newline and more data follows, or it has no newline because the length limit cut it. Take a file holding "1.2\n1.3\n". Today it gives "-" and nothing else. With the new lines it still gives "-", and a warning says that the file holds data after its first line. For a single very long line the warning instead says that there is no line end in the bytes read, and it takes their count from `line.size()`.

An empty file is a quieter case. The function returns an empty string for it today, which leaves the plugin label blank. I keep that result and add a warning that the file holds no version text. Every message carries the absolute path, because the dialog passes a relative one and the working directory is often exactly what is wrong.

A missing plugin file never reaches `readPluginVersion` from the dialog, since `QFile::exists` guards the call. That branch therefore needs its own message. I make it informational and not a warning, because an installation without a plugin is probably legitimate. An application version that the Ngui does not know is less expected, so that one is a warning and names the element that was asked for.

For php there are two separate signals to watch. `errorOccurred` covers a program that cannot be started, and `finished` is not emitted in that case, so one signal cannot replace the other. With no php on the path, the present code calls `start` and hears nothing more. With the new connection the log gets `FailedToStart` together with the error string of the process. The comment saying that a missing php never answers needs new wording, because the failure is now reported.

The `finished` handler stays silent when php exits normally with code 0 and the PHP label no longer reads "-". Otherwise it logs the exit status, the exit code, whether a version was read, and the standard error output. If php exits with code 255 and writes only to standard error, the label still keeps its old text, and the log now holds 255 and the message from php. I cut that output to 500 characters so that a noisy configuration cannot fill the log. The check assumes that the label starts as "-", which the constructor still has to confirm. A crash can produce a message from each handler, which I accept because the second one adds the error output.

Both handlers are lambdas, because a new slot would have to be declared in the class. This affects where they are connected. The existing connection to `readFromStdout` uses `Qt::UniqueConnection`, but that option does not work with lambdas. I connect them only where the `QProcess` is created, so a second run of `fillVersions` on the same process does not double the messages. With the dialog as context object, `m_pProcess->disconnect(this)` in the destructor also cuts both of them before the waits begin.

That means the destructor has to report its own trouble. `waitForFinished(3000)` returns false when php is still running after 3000 milliseconds, and also when php was still starting and then failed to start. A message that simply claims a timeout would be wrong in the second case. I therefore log the error string and the state of the process, which tell the two apart, and then call `kill` as before.

`readFromStdout` can succeed technically and still show nonsense, because it takes whatever the first line is. If php prints a startup notice first, that notice lands in the label. I compare the line with "PHP " followed by a digit at its start. "PHP 8.2.7 (cli)" still gives "8.2.7 " in the label and only a debug message. A first line such as "Warning: module missing" still goes to the label unchanged, but a warning now quotes up to 200 characters of it. Testing only for the prefix "PHP " would miss lines like "PHP Warning: ...", so the digit matters.

A test can install a message handler and check `readPluginVersion` with a missing file, a two-line file, an overlong line and an empty file. It should expect one warning for each and the same return values as today. For the dialog, running with a search path that has no php should leave the PHP label as it is and produce the start failure. Tests should look for the path or the error value in a message and not compare its full wording, because the system's error strings vary with platform and language.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -77,6 +78,10 @@
 
 const QString s_sNotice = QStringLiteral("Copyright (c) Kestrel Networks. All rights reserved.");
 
+// Says why a version in the About dialog could not be obtained. Its debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "gui.systray.about", QtInfoMsg)
+
 } // namespace
 
 // Made from defaultMessages on the first call and returned by reference, so callers can swap the
@@ -100,13 +105,27 @@
 QString readPluginVersion(const QString &rsPath)
 {
     QFile file(rsPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The caller's path may be relative; the log names the place that was really looked at.
+    const QString sFullPath = QFileInfo(rsPath).absoluteFilePath();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcAbout) << "Plugin version file" << sFullPath << "cannot be opened:" << file.errorString();
         return QStringLiteral("-");
+    }
     const QByteArray line = file.readLine(43);
     // Only a file of one line counts.
-    if (!file.atEnd())
+    if (!file.atEnd()) {
+        // With a line end read, more data follows it; without one the first line is too long.
+        if (line.endsWith('\n'))
+            qCWarning(lcAbout) << "Plugin version file" << sFullPath << "holds data after its first line";
+        else
+            qCWarning(lcAbout) << "Plugin version file" << sFullPath << "has no line end in its first" << line.size()
+                               << "bytes";
         return QStringLiteral("-");
-    return QString::fromUtf8(line).trimmed();
+    }
+    const QString sVersion = QString::fromUtf8(line).trimmed();
+    if (sVersion.isEmpty())
+        qCWarning(lcAbout) << "Plugin version file" << sFullPath << "holds no version text";
+    return sVersion;
 }
 
 // Keeps the text before the first "(" and removes every "PHP ", without trimming: "PHP x.y (cli)"
@@ -176,8 +195,12 @@
         // Disconnected first, so readFromStdout cannot run on the dialog being destroyed while the
         // waits below process the pipe.
         m_pProcess->disconnect(this);
-        if (!m_pProcess->waitForFinished(3000))
+        if (!m_pProcess->waitForFinished(3000)) {
+            // The error text and state tell a php that ran out of time from one that never started.
+            qCWarning(lcAbout) << "php -v did not finish before the dialog goes:" << m_pProcess->errorString()
+                               << m_pProcess->state();
             m_pProcess->kill();
+        }
         // After a kill the process is waited on briefly, so it has ended before the QProcess, a
         // child of this dialog, is deleted with it.
         m_pProcess->waitForFinished(1000);
@@ -190,15 +213,35 @@
     // The application label stays empty when the Ngui answers with the unknown value.
     if (sApplication != TuvoGui::s_sUnknownValue)
         m_pApplicationVersion->setText(sApplication);
+    else
+        qCWarning(lcAbout) << "No application version: the Ngui does not know" << TuvoGui::s_sNguiVersionApplication;
     // The path is relative to the working directory; a missing file leaves "-".
-    if (QFile::exists(QStringLiteral("plugin/tuvo_version.txt")))
-        m_pPluginVersion->setText(readPluginVersion(QStringLiteral("plugin/tuvo_version.txt")));
+    const QString sPluginFile = QStringLiteral("plugin/tuvo_version.txt");
+    if (QFile::exists(sPluginFile))
+        m_pPluginVersion->setText(readPluginVersion(sPluginFile));
+    else
+        qCInfo(lcAbout) << "No plugin version file at" << QFileInfo(sPluginFile).absoluteFilePath();
 
     // Created once as a child of the dialog and reused if fillVersions runs again;
     // UniqueConnection keeps the slot from being connected twice.
-    if (!m_pProcess)
+    if (!m_pProcess) {
         m_pProcess = new QProcess(this);
-    // An argument list, no shell; a missing php simply never answers.
+        // Connected only on creation, since UniqueConnection does not work with lambdas.
+        connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError eError) {
+            qCWarning(lcAbout) << "php -v failed:" << eError << m_pProcess->errorString();
+        });
+        connect(m_pProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int iExitCode, QProcess::ExitStatus eStatus) {
+                    const bool bVersion = m_pPHPVersion->text() != QLatin1String("-");
+                    if (eStatus == QProcess::NormalExit && iExitCode == 0 && bVersion)
+                        return;
+                    // Cut, so a noisy php cannot flood the log.
+                    const QString sErrors = QString::fromLocal8Bit(m_pProcess->readAllStandardError()).trimmed();
+                    qCWarning(lcAbout) << "php -v ended with" << eStatus << "and exit code" << iExitCode
+                                       << "version read:" << bVersion << "error output:" << sErrors.left(500);
+                });
+    }
+    // An argument list, no shell; a missing php prints nothing and is logged through errorOccurred.
     m_pProcess->setProgram(QStringLiteral("php"));
     m_pProcess->setArguments({QStringLiteral("-v")});
     connect(m_pProcess, &QProcess::readyReadStandardOutput, this, &CTuvoAboutDialog::readFromStdout,
@@ -215,7 +258,13 @@
     // readLine takes one line or the rest of the buffer, and the newline is stripped before
     // parsing.
     const QString sLine = QString::fromLocal8Bit(m_pProcess->readLine()).remove(QLatin1Char('\n'));
-    m_pPHPVersion->setText(phpVersionFromBanner(sLine));
+    const QString sVersion = phpVersionFromBanner(sLine);
+    m_pPHPVersion->setText(sVersion);
+    // php can print a notice before its banner, and the label then shows that notice.
+    if (sLine.contains(QRegularExpression(QStringLiteral("^PHP \\d"))))
+        qCDebug(lcAbout) << "PHP version" << sVersion << "read from" << sLine;
+    else
+        qCWarning(lcAbout) << "First line of php -v is not a version banner:" << sLine.left(200);
     // The banner's first line is the version; the rest is read and dropped.
     disconnect(m_pProcess, &QProcess::readyReadStandardOutput, this, &CTuvoAboutDialog::readFromStdout);
 }
